The screen manager's tests barely cover a window that changes size. They show a notch screen staying one after a shorter window, but not a short screen becoming a notch screen when the screen is set again. They also don't show what a resize does to anchors, although stopping them matters precisely because the size can change. Nor do they start the manager on any output size except the fixture's. Please cover these cases, including outputs that get black bars, so that a regression in the decision or in anchor placement gets caught.

The manager makes two promises. It decides whether the screen is a notch screen, and it makes the anchors it finds place their object once and then stop. Both promises are about size, and both only become interesting when the size varies. The present tests touch this from one side: the window shrinks after a notch screen has been found, and the answer has to stay true. The other direction, and the effect of a resize on anchors, go unchecked.

The first gap is the start itself. The boundary table calls IsNotchAspect directly with a width and a height, so it proves the arithmetic but not that the renderer's output size reaches it. The fixture always starts at 1125 x 2436, which gives 2.165 and therefore true. A manager that measured the wrong thing could still pass if it happened to answer true for that one size.

I therefore want a test that starts a fresh engine for each of several output sizes. At 1080 x 2280 the ratio is about 2.11 and the answer must be false. At 1080 x 2340 it is about 2.167 and the answer must be true. I choose these over the 2332 and 2333 pair because the table already pins the exact limit, and this test is about the path from the renderer to the decision.

Two more sizes lie outside the range that the canvas accepts, which is 9:21 to 3:4. For 600 x 3000 the canvas occupies 600 x 1400, about 2.33, while the whole output is 5. For 1920 x 1080 it occupies 810 x 1080, about 1.33, while the whole output is about 0.56. In both cases the canvas and the output fall on the same side of 2.16, so the expected answer holds whichever of the two is measured. I have not checked the manager's source for that, and the test should not depend on it.

The second gap is a screen that starts short. SetScreen is documented as deciding only ever to true, so a manager that starts at 1080 x 1920 answers false, and a second SetScreen at 1125 x 2436 has to answer true. The existing test cannot catch a manager that freezes its first answer, because its first answer is already true and the expected final answer is the same.

In that new test I also step two frames between the resize and the SetScreen call, and expect false after them. Only the manager's start calls SetScreen on its own, so a taller window should go unnoticed until someone asks again. This separates a decision made on request from one that is polled every frame, and it means the final true can only come from the explicit call.

The third gap is the anchors. The present check moves the object by hand to 5 and confirms that nothing moves it back. That is a fair check that the anchor has stopped, but it does not exercise the reason for stopping, which is a later change of screen. The side matters here: the canvas height is fixed at 1920 units by default, so an anchor at the top would not move on a resize even if it were still running. The width is what changes, so I use the right side.

At 1125 x 2436 the canvas is about 887 units wide, which puts its right edge near 443. At 1080 x 1920 it is 1080 units wide, with the edge at 540. An anchor present at the manager's start should stay near 443 after the resize, while one hidden at the start and shown afterwards should move towards 540. Before the resize both must stand at the same x, so the difference afterwards comes from the resize alone. I compare positions with each other rather than with computed constants, which leaves the exact float result to the layout code.

The last case is calling SetScreen again for an anchor made after the start. The documentation says that SetScreen ends by resetting the anchors, so the late one gets runOnlyOnce while still enabled, places its object at its next update and then disables itself. I resize just before the call, so the one remaining placement must use the wider canvas. Going back to the narrower size afterwards must leave the object where it is. This would catch both an anchor stopped too early and one that never stops.

The existing check of a late anchor is also weaker than its comment. It expects runOnlyOnce to be false and Enabled to be true, but it never shows that the anchor still does any work. Writing 5 into the object's x and expecting a larger value one frame later demonstrates it. The comment there says that the search happens once, at the manager's start, which would read oddly next to a test where SetScreen repeats it, so I word it in terms of frames instead.

Three tests need an anchor on the right side of a fresh object, so a small helper in the fixture is worthwhile. It returns the Anchor, and the object is reachable through Object(), so one reference serves both the flags and the position. I considered parameterized tests for the start sizes, but the file already loops over a local Case array, and the message with the size identifies a failing entry just as well.

Each start case needs its own engine, because an earlier true would otherwise persist and a second manager in the same engine would destroy its own object. Declaring the renderer before the engine inside the loop keeps the lifetime order that the fixture's comment explains. Apart from the late anchor moving to the right side, the existing expectations stay as they are, and everything new rests on the documented behaviour of the manager, the anchor and the canvas layout.

@@ -3,7 +3,8 @@
  * over its life. The manager registers as the instance as soon as it is added, but it decides, and
  * switches the anchors it finds to run once, in its first frame. The tests therefore step frames
  * between setup and checks. Destroyed objects also go away on a frame step, so the single-instance
- * tests step one before looking again.
+ * tests step one before looking again. A window can also change size while the game runs, so some
+ * tests resize the renderer's output after the start and check the decision and the anchors again.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,37 @@
         EXPECT_EQ(ScreenManager::IsNotchAspect(c.w, c.h), c.notch) << c.w << " x " << c.h;
 }
 
+TEST(ScreenTest, TheOutputSizeAtStartReachesTheDecision) {
+    struct Case {
+        PixelSize output;
+        bool notch;
+    };
+    // The last two get black bars: their canvas covers 600 x 1400 (2.33) and 810 x 1080 (1.33),
+    // each on the same side of the limit as the whole output.
+    const Case cases[] = {{{1080, 2280}, false}, {{1080, 2340}, true}, {{600, 3000}, true}, {{1920, 1080}, false}};
+    for (const Case& c : cases) {
+        NullRenderer renderer{c.output};
+        Engine engine;
+        engine.services.renderer = &renderer;
+        auto& screen = engine.CreateObject("ScreenManager").AddComponent<ScreenManager>();
+        engine.StepFixed();
+        EXPECT_EQ(screen.IsNotchScreen(), c.notch) << c.output.w << " x " << c.output.h;
+    }
+}
+
 // The engine keeps a plain pointer to the renderer, so the renderer is declared first and outlives
-// it. Its 1125 x 2436 size gives 2.165, a notch screen.
+// it. Its 1125 x 2436 size gives 2.165, a notch screen, and a canvas about 887 units wide; the
+// 1080 x 1920 that tests resize to gives a canvas 1080 units wide.
 struct ScreenManagerTest : ::testing::Test {
     NullRenderer renderer{{1125, 2436}};
     Engine engine;
     ScreenManagerTest() { engine.services.renderer = &renderer; }
+    // On the right side, because a resize changes the canvas width and not its height.
+    Anchor& AddRightAnchor(const char* name) {
+        auto& anchor = engine.CreateObject(name).AddComponent<Anchor>();
+        anchor.side = AnchorSide::Right;
+        return anchor;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.StepFixed();
     }
@@ -56,6 +82,19 @@
     renderer.SetOutputSize({1080, 1920});
     screen.SetScreen();
     EXPECT_TRUE(screen.IsNotchScreen()) << "a shorter window later changes nothing";
+}
+
+TEST_F(ScreenManagerTest, AShortScreenTurnsIntoANotchScreenOnlyWhenSetAgain) {
+    renderer.SetOutputSize({1080, 1920});
+    engine.CreateObject("UIRoot").AddComponent<UIRoot>();
+    auto& screen = engine.CreateObject("ScreenManager").AddComponent<ScreenManager>();
+    Frames(1);
+    EXPECT_FALSE(screen.IsNotchScreen());
+    renderer.SetOutputSize({1125, 2436});
+    Frames(2);
+    EXPECT_FALSE(screen.IsNotchScreen()) << "later frames do not decide again";
+    screen.SetScreen();
+    EXPECT_TRUE(screen.IsNotchScreen());
 }
 
 TEST_F(ScreenManagerTest, ASecondManagerDestroysItsOwnObject) {
@@ -83,6 +122,24 @@
     EXPECT_EQ(ScreenManager::Instance(), &next) << "the next scene's manager registers";
 }
 
+TEST_F(ScreenManagerTest, AResizeMovesOnlyTheAnchorHiddenAtStart) {
+    engine.CreateObject("UIRoot").AddComponent<UIRoot>();
+    auto& placedOnce = AddRightAnchor("PlacedOnce");
+    auto& shownLater = AddRightAnchor("ShownLater");
+    shownLater.Object().SetActive(false);
+    engine.CreateObject("ScreenManager").AddComponent<ScreenManager>();
+    Frames(2);
+    shownLater.Object().SetActive(true);
+    Frames(2);
+    const float before = placedOnce.Object().localPosition.x;
+    EXPECT_GT(before, 0.0f);
+    EXPECT_EQ(shownLater.Object().localPosition.x, before) << "both start at the same edge";
+    renderer.SetOutputSize({1080, 1920});
+    Frames(2);
+    EXPECT_EQ(placedOnce.Object().localPosition.x, before);
+    EXPECT_GT(shownLater.Object().localPosition.x, before) << "follows the wider canvas";
+}
+
 TEST_F(ScreenManagerTest, AnchorsPresentAtStartPlaceTheirObjectOnceThenStayOff) {
     engine.CreateObject("UIRoot").AddComponent<UIRoot>();
     auto& top = engine.CreateObject("Top");
@@ -105,12 +162,35 @@
     Frames(3);
     EXPECT_EQ(top.localPosition.y, 5.0f) << "moving it afterwards is not undone";
 
-    // The search happens once, at the manager's start, so an anchor added now keeps updating every
-    // frame.
-    auto& later = engine.CreateObject("Later").AddComponent<Anchor>();
+    // No frame after the manager's first repeats the search, so an anchor added now keeps updating
+    // every frame and puts its object back.
+    auto& later = AddRightAnchor("Later");
     Frames(2);
     EXPECT_FALSE(later.runOnlyOnce) << "anchors made later are not touched";
     EXPECT_TRUE(later.Enabled());
+    later.Object().localPosition.x = 5;
+    Frames(1);
+    EXPECT_GT(later.Object().localPosition.x, 5.0f);
+}
+
+TEST_F(ScreenManagerTest, SettingTheScreenAgainStopsAnAnchorMadeSinceTheStart) {
+    engine.CreateObject("UIRoot").AddComponent<UIRoot>();
+    auto& screen = engine.CreateObject("ScreenManager").AddComponent<ScreenManager>();
+    Frames(1);
+    auto& later = AddRightAnchor("Later");
+    Frames(2);
+    const float narrow = later.Object().localPosition.x;
+    renderer.SetOutputSize({1080, 1920});
+    screen.SetScreen();
+    EXPECT_TRUE(later.runOnlyOnce);
+    EXPECT_TRUE(later.Enabled()) << "it still has to place its object once";
+    Frames(2);
+    EXPECT_FALSE(later.Enabled());
+    const float wide = later.Object().localPosition.x;
+    EXPECT_GT(wide, narrow) << "the last placing uses the new size";
+    renderer.SetOutputSize({1125, 2436});
+    Frames(2);
+    EXPECT_EQ(later.Object().localPosition.x, wide);
 }
 
 }  // namespace
